The overdue, late and due commands always list the defects of everyone in the folder's acts. A dispatcher who wants to send one person their own list has to cut it out by hand.

Let these three commands take `--responsible КТО`, which can be given several times. It should narrow the JSON, the document and the overdue chart to those people. Names match the whole responsible label, ignoring letter case and surrounding blanks. A blank name is refused, and a name not met in the acts is mentioned on stderr. The help should describe the option. Without it, results stay as they are.

The three defect list commands share one body, and nothing in that body can select by person. Without `-o` it returns `printFolderList(folder, kind, today, dueWithin)`, and with `-o` it fills `entries` and `dates` through `ScanActs`. Both calls take the folder and the day, but no condition on the entries. `runOverdue` and `runLate` also pass an empty option list, so a caller has nothing to ask with. `runDue` accepts only `--days` and `--calendar` as its extra options.

The text to select by already exists. `ResponsibleLabel` gives the Windows-1251 label of an entry, and it is probably the same text that the lists print in their responsible column. That makes it the right thing to compare with, because a dispatcher can copy the name straight from an earlier list. The value from the command line is Unicode, so I trim it, convert it with `toCp1251` and lower it with `lowerCp1251`. The label gets the same trimming and lowering.

I compare the whole label instead of searching for a part of it. The standard posts include both ПД and ПДБ, and ПЧ is also the beginning of ПЧУ and ПЧЗ. A substring search for ПД would therefore bring in the entries of ПДБ, and the list would go to a person with someone else's defects in it. The cost is that a label with a longer text has to be given in full, which the help says by asking for the name as it stands in the list.

Take a folder with two overdue entries, one labelled ПД and one labelled ПДБ. Today `overdue` lists both, and its option list is empty, so `--responsible` is probably refused as an unknown option. With the new code, `overdue ПАПКА --responsible пд` holds the key `пд`. The first label lowers to `пд` and is accepted, while the second lowers to `пдб` and is dropped. One entry is listed.

The place of the filter matters more than the comparison. A scan closes an act when every entry of the merged list is eliminated, and it empties the list at that point. If I dropped other people's entries before that decision, a person whose own defects are all done would close the act although others still have open ones. The late list of that person would then lose rows that the full list shows. So `ActScanFold` has to see every entry, and the selection has to come after it.

The fold offers a suitable point for this. Its `Sink` receives each entry with the inspection date of its act, and a `clear` call when the list is emptied. `scanResponsible` wraps the caller's sink. It forwards an entry only when the filter accepts it, and it passes `clear` on as it is. The JSON and the document both go through this function, so the two outputs select by the same rule.

For the JSON, `printResponsibleList` calls `printDefectList` with a feed that adds the accepted entries to the `DefectListCollector`. This keeps the output format in the code that already owns it, and entries are not loaded into a list of their own. The alternative is to load everything, filter it and print from memory, but that gives up printing while the folder is scanned. The entry count in a narrowed answer covers the chosen people's entries, because only those reach the collector.

For the document, `readEntries` fills the same two containers as before. The entry and its date are pushed together and cleared together, because `DashboardOfList` reads `dates` beside `entries` and a shift between them would age defects against the wrong act. Everything after that works on the narrowed list, so the chart of overdue ages describes the chosen people. The comment above the chart speaks of all scanned entries, which stops being true, and I reword it.

Without the option I keep the present calls, `printFolderList` and `ScanActs`. The new sink path would probably give the same answer with a filter that accepts everything, but that is no reason to route ordinary runs through it. The branch on `filter.isEmpty()` makes it easy to see that a run without `--responsible` is not affected.

A name can be wrong in two ways. A blank one, such as `--responsible "  "`, is refused with a message, because it would otherwise be compared with entries that have no responsible text. A mistyped one cannot be recognised before the acts are read, and then it looks exactly like a person with nothing to list. So the filter remembers which names were met, and each name that was not is mentioned on stderr. This does not change the exit code, in line with `reportDamaged`, which also only informs.

The names are read from `parsed.repeated`, which holds every value of an option, since `parsed.values` keeps only the last one. With ПД and ПЧУ both given, an entry is accepted when its label equals either. `accepts` goes through all the names without stopping at the first match. If someone writes both `ПД` and `пд`, each of them counts as met and neither is reported as missing.

An empty document is refused today with the message that there is nothing to list in the folder's acts. For a narrowed list that sentence would be misleading, since other people may well have overdue defects. I put a short phrase about the named people into it when a filter is set. With no filter the inserted text is empty, and the message reads exactly as it does now.

The option's name and its help text are shared constants, because three commands use both and they must agree. `repeats` does not get the option. Two occurrences of one defect may name different people, so filtering by person could hide the very repetition that command looks for. The comments on `runOverdue` and `runDue` about extra options also need rewording, because the first says there are none and the second claims to be the only command that has any.

A test should cover a folder with ПД and ПДБ entries and check that `--responsible пд` gives only the first, both as JSON and as a document. A second case should have one person's defects all eliminated, one of them late, while another person's remain open, and expect the late row to stay in the narrowed list. Further cases are two names at once, a blank name that is refused, and an unknown name that leaves a line on stderr with a successful JSON answer. Finally, a run without the option should be compared with the present output.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace dorvant::cli {
 
@@ -47,6 +49,12 @@
     QStringLiteral("Читает акты папки (без вложенных папок), как «Анализ актов» редактора.");
 const QString kScopeTree =
     QStringLiteral("Читает акты папки и всех вложенных папок, «Отработанные» тоже, как редактор.");
+
+// The option that overdue, late and due have in common, and its lines of their help.
+const QString kResponsibleOption = QStringLiteral("--responsible");
+const QString kResponsibleUsage =
+    QStringLiteral("  --responsible КТО      только неисправности этого ответственного, как он\n"
+                   "                         назван в списке; можно указать несколько раз\n");
 
 // What sets one folder command apart from another; readCommand and runDefectList do the rest in
 // common for all of them.
@@ -94,6 +102,124 @@
     return 0;
 }
 
+// The people a defect list is narrowed to. A name is compared with the whole responsible label,
+// whatever the letter case; a part is not enough, since the post ПД also begins the post ПДБ.
+class ResponsibleFilter
+{
+public:
+    bool isEmpty() const { return m_names.empty(); }
+
+    void add(const QString& name)
+    {
+        m_names.push_back({name, lowerCp1251(toCp1251(name)), false});
+    }
+
+    // Every name is tried, also after a match, so that one given twice is met twice.
+    bool accepts(const DefectEntry& entry)
+    {
+        const QByteArray label = lowerCp1251(ResponsibleLabel(entry).trimmed());
+        bool accepted = false;
+        for (Name& name : m_names) {
+            if (name.compared == label) {
+                name.met = true;
+                accepted = true;
+            }
+        }
+        return accepted;
+    }
+
+    // Without this a mistyped name would look like a person who has nothing to list.
+    void reportUnmet() const
+    {
+        for (const Name& name : m_names) {
+            if (!name.met) {
+                printErr(QStringLiteral("Ответственный «%1» в актах папки не встречается\n")
+                             .arg(name.given));
+            }
+        }
+    }
+
+private:
+    struct Name
+    {
+        QString given;
+        QByteArray compared; // Windows-1251, lower case
+        bool met;
+    };
+    std::vector<Name> m_names;
+};
+
+// Every --responsible into `filter`; 0 or the failure exit code after the message.
+int readResponsible(const Arguments& parsed, const QString& command, ResponsibleFilter& filter)
+{
+    const QStringList names = parsed.repeated.value(kResponsibleOption);
+    for (const QString& given : names) {
+        const QString name = given.trimmed();
+        if (name.isEmpty()) {
+            return fail(QStringLiteral("%1: --responsible ждёт ответственного, как он назван в "
+                                       "списке")
+                            .arg(command));
+        }
+        filter.add(name);
+    }
+    return 0;
+}
+
+// Scans the folder and hands `sink` only the entries that `filter` accepts; the acts that could
+// not be read come back. The fold itself sees every entry, so whether an act is worked out depends
+// on all its defects and not on those of the chosen people alone.
+std::vector<DamagedAct> scanResponsible(const QString& folder, DayNumber today,
+                                        ResponsibleFilter& filter, const ActScanFold::Sink& sink)
+{
+    ActScanFold::Sink chosen;
+    chosen.add = [&](const DefectEntry& entry, DayNumber inspection) {
+        if (filter.accepts(entry)) {
+            sink.add(entry, inspection);
+        }
+    };
+    chosen.clear = sink.clear;
+    ActScanFold fold(today, chosen);
+    ScanActsInto(folder, fold);
+    filter.reportUnmet();
+    return std::move(fold.result().damaged);
+}
+
+// The JSON of a narrowed list; its counts cover the entries of the chosen people.
+int printResponsibleList(const QString& folder, DefectListKind kind, DayNumber today, int dueWithin,
+                         ResponsibleFilter& filter)
+{
+    return printDefectList(
+        kind, today, dueWithin,
+        [&](DefectListCollector& list, std::vector<DamagedAct>& damaged) {
+            ActScanFold::Sink sink;
+            sink.add = [&](const DefectEntry& entry, DayNumber) { list.add(entry); };
+            sink.clear = [&] { list.clear(); };
+            damaged = scanResponsible(folder, today, filter, sink);
+            return 0;
+        });
+}
+
+// The entries a document is made from, each with its act's date beside it in `dates`; the acts
+// that could not be read come back.
+std::vector<DamagedAct> readEntries(const QString& folder, DayNumber today,
+                                    ResponsibleFilter& filter, EntryList& entries,
+                                    std::vector<DayNumber>& dates)
+{
+    if (filter.isEmpty()) {
+        return ScanActs(folder, entries, dates, today).damaged;
+    }
+    ActScanFold::Sink sink;
+    sink.add = [&](const DefectEntry& entry, DayNumber inspection) {
+        entries.push_back(entry);
+        dates.push_back(inspection);
+    };
+    sink.clear = [&] {
+        entries.clear();
+        dates.clear();
+    };
+    return scanResponsible(folder, today, filter, sink);
+}
+
 // Shared body of overdue, late and due. Without -o the JSON is printed as the folder is scanned;
 // with -o the entries are loaded into memory, because the table, the chart and the document writer
 // all work from them.
@@ -115,32 +241,40 @@
     if (const int code = readCalendar(parsed, command.name)) {
         return code;
     }
+    ResponsibleFilter filter;
+    if (const int code = readResponsible(parsed, command.name, filter)) {
+        return code;
+    }
     // Stays at this default unless --days was given, so overdue and late pass it on unchanged.
     int dueWithin = DueSoonWorkingDays;
     if (const int code = readDueDays(parsed, command.name, dueWithin)) {
         return code;
     }
     if (!parsed.values.contains(QStringLiteral("-o"))) {
-        return printFolderList(folder, kind, today, dueWithin);
+        return filter.isEmpty() ? printFolderList(folder, kind, today, dueWithin)
+                                : printResponsibleList(folder, kind, today, dueWithin, filter);
     }
     EntryList entries;
     std::vector<DayNumber> dates;
-    const ScanResult scan = ScanActs(folder, entries, dates, today);
-    reportDamaged(scan.damaged);
+    reportDamaged(readEntries(folder, today, filter, entries, dates));
     const DefectListTable table = BuildDefectList(entries, kind, today, dueWithin);
     const PhraseTable phrases = PhraseTable::fromCaptionData();
     // Only the document path refuses an empty list; the JSON path above has already returned. The
     // damaged acts were reported earlier, so the user can see whether they explain the empty
     // result.
     if (table.listed == 0) {
-        return fail(QStringLiteral("%1: в актах папки нечего перечислить: документ не "
+        const QString whose = filter.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("за указанными ответственными ");
+        return fail(QStringLiteral("%1: %2в актах папки нечего перечислить: документ не "
                                    "составлен.")
-                        .arg(command.name));
+                        .arg(command.name, whose));
     }
     NoProgress progress;
     return writeDocument(parsed, [&](WordApp& app) {
-        // Only the expired list has a chart, computed from all scanned entries and not just the
-        // listed ones; the other kinds pass a null picture.
+        // Only the expired list has a chart, computed from all entries read (those of the chosen
+        // people with --responsible) and not just the listed ones; the other kinds pass a null
+        // picture.
         const PicturePtr chart = kind == DefectListKind::Expired
                                      ? DashboardChartPicture(DashboardChart::OverdueAges,
                                                              DashboardOfList(entries, dates, today))
@@ -227,8 +361,8 @@
     return 0;
 }
 
-// Supplies the list kind and the help text and leaves the work to runDefectList. It declares no
-// extra options, as does late, so the calendar and day steps there change nothing.
+// Supplies the list kind and the help text and leaves the work to runDefectList. Like late, it
+// declares no extra option but --responsible, so the calendar and day steps there change nothing.
 int runOverdue(const QStringList& args)
 {
     const QString name = QStringLiteral("overdue");
@@ -237,8 +371,9 @@
                           usageOf(name,
                                   QStringLiteral("Неисправности с истекшим сроком, как «Вывести с "
                                                  "истекшим сроком» редактора."),
-                                  kScopeFolder),
-                          {}});
+                                  kScopeFolder) +
+                              kResponsibleUsage,
+                          {kResponsibleOption}});
 }
 
 int runLate(const QStringList& args)
@@ -250,12 +385,14 @@
          usageOf(name,
                  QStringLiteral("Неисправности, выполненные не в срок, как «Вывести "
                                 "выполненные не в срок» редактора."),
-                 kScopeFolder),
-         {}});
-}
-
-// The only list command with options of its own. They are named both in the help text and in the
-// option list at the end, and the two must agree. The default of 3 days in the help is plain text,
+                 kScopeFolder) +
+             kResponsibleUsage,
+         {kResponsibleOption}});
+}
+
+// The only list command with options besides the shared --responsible. They are named both in the
+// help text and in the option list at the end, and the two must agree. The default of 3 days in
+// the help is plain text,
 // while the value used is DueSoonWorkingDays, so a change to one needs the other changed too.
 int runDue(const QStringList& args)
 {
@@ -265,13 +402,17 @@
                                            "сегодня или в ближайшие рабочие дни, как «Срок "
                                            "истекает» редактора."),
                             kScopeFolder);
+    usage += kResponsibleUsage;
     usage += QStringLiteral("  --days N               сколько рабочих дней вперёд (по умолчанию "
                             "3)\n"
                             "  --calendar ФАЙЛ        календарь выходных (Праздники.txt); без "
                             "него —\n"
                             "                         только субботы, воскресенья и праздники\n");
     return runDefectList(args, DefectListKind::DueSoon,
-                         {name, usage, {QStringLiteral("--days"), QStringLiteral("--calendar")}});
+                         {name,
+                          usage,
+                          {kResponsibleOption, QStringLiteral("--days"),
+                           QStringLiteral("--calendar")}});
 }
 
 // Kept apart from runDefectList because it reads the whole folder tree and has neither a list kind
